A caption can be borne by more than one top-level window: a message box titled like its program, or a hidden helper window. Today the channel takes whichever the system finds first, so a key message can go to a window that ignores it. Messages and raise requests should address the program's main window, and so should the sender window we name. Raising should succeed when that window's own dialog is in front. Listening should be refused if any window found under the caption is another program's. Receiving should accept captions differing in letter case, and long ones.

The channel addresses a program by its window caption, and the whole lookup today is one call, FindWindowW with a null class name. That call returns a single handle, the first match the system meets, which in practice is the frontmost one. Nothing looks at whether that window is shown, whether it is a dialog, or whether other windows bear the same caption.

Captions are not unique, though. A message box is very often titled with the name of its program, so while it is open there are two top-level windows with one caption and the box is in front. Some toolkits also keep a hidden top-level window that carries the application title and owns the real form. In both cases the first match can be a window that has no idea what a WM_COPYDATA message is.

Take a program whose main window is titled Ledger and which shows a message box, also titled Ledger, over it. TopLevelWindow("Ledger") now returns the box. The box lets the message fall through to default handling and the send itself still succeeds, so the caller is probably told the message was delivered although no command ran. With the new lines, WindowsWithCaption yields the box and the main window, both are visible, the box is owned by the main window, and ProgramWindow therefore returns the main window.

The rule in ProgramWindow has two steps. Visible windows outrank hidden ones, and hidden ones count only when nothing visible has the caption. Among what remains, a window that is owned by another candidate gives way to it, and the first one left wins. Checking only for "has no owner" would be simpler, but it would be wrong for toolkits where the real form is owned by a hidden application window: there the unowned window is exactly the one to avoid.

With one match the result is the same as today, whether that window is hidden, owned or belongs to this process. That matters because a program minimised to the notification area may have only a hidden window, and because a test may well send to a window of its own process. For the same reason I do not exclude our own windows from the lookup. The lookup is also null in exactly the case it is null today, when no window has the caption.

To collect the candidates I walk with FindWindowExW, passing the previous match as the starting point. EnumWindows with a text comparison is the obvious alternative, but then I would have to reproduce the system's matching, and reading the text of our own windows sends messages to them. The first FindWindowExW call, with null parent and null predecessor, searches just as FindWindowW does. The stacking order can change during the walk and bring an earlier window round again, so the walk stops at a handle it already holds. If the previous window is destroyed in between, the walk ends early with what it has, which is never less than the first match.

The sender handle has the same ambiguity on our side. The comment says the sender's main window goes with the message, but the loop overwrites sender for every Qt window whose title equals ownCaption_, so the last match wins, even if it is a dialog or hidden. I keep the Qt title test as it is, collect the handles and let ProgramWindow choose. If two independent visible windows share the title, the first now wins instead of the last. Qt does not promise a meaningful order there, so I accept that.

Raising needs its own care once the main window is the target. If that window has a modal dialog open, it is disabled, and giving it the foreground would leave the keyboard in a window that cannot use it. GetLastActivePopup gives the popup that was last active, so InputWindow passes that to SetForegroundWindow when it is visible, and otherwise the window itself. This happens after the SW_RESTORE call, because the dialogs of a minimised window are hidden until it is restored.

The wait loop has to agree with that. At present it demands that GetForegroundWindow equal target exactly. Suppose the target is Ledger and its program answers activation by activating its open dialog, titled Save changes. The foreground window is then the dialog, the comparison fails until the deadline expires, and the result is Refused although the program is in front of the user. With InForeground the dialog is recognised as owned by the target and the result is Delivered. A null foreground handle, which occurs briefly while activation changes hands, has no owner and simply keeps the loop going.

Listen has the opposite need: it must not choose one window but consider them all. It currently checks the process of a single match, so if our own window is in front, another program's window with the same caption behind it goes unnoticed. That other window becomes the first match as soon as the user clicks it. The interface promises nothing is returned when another window already receives under the caption, so going through every window found is closer to that promise. The visible effect is that Listen can return null where it used to succeed by luck of stacking order.

On the receiving side the filter decides by comparing Caption(msg.hwnd) with caption_ exactly, while FindWindowW ignores case. A companion that sends to "LEDGER" finds our window "Ledger", and the filter then returns false, so the message is dropped. Comparing with Qt::CaseInsensitive closes that difference. Qt's folding and the system's upper-casing are not guaranteed to agree on every character, but for realistic captions they do.

Caption itself has a limit too. Its buffer holds 256 characters including the terminator, so a 300-character title comes back as 255 characters and can never equal the caption being listened under. Sizing the buffer from GetWindowTextLengthW removes that limit. The filter still accepts any top-level window of this program with the caption, dialogs included, which is right: companions that use a plain FindWindowW can still land on one of our dialogs.

One thing I leave alone is waiting for a window to appear. It should still be satisfied by any window with the caption, hidden or not, because a companion may legitimately run with only a hidden one. A message sent while a starting program has nothing but its hidden window would therefore still go there. Insisting on a visible window would make those other programs look absent, which is worse.

Tests can do most of this in one process with real windows. A main window and an owned dialog with the same title should yield the main window as the message's destination, and a hidden window beside a visible one should yield the visible one. A single hidden window must still be found. A receiver listening under "Ledger" should run its handler for a message sent to "LEDGER", and a title longer than 255 characters should be received as well. The Listen check needs a second process holding the caption behind our own window, and the raise check needs an interactive desktop, so those two probably belong in a manual or separate run.

@@ -7,7 +7,9 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "platform/messaging/WindowMessageChannel.h"
 
@@ -19,15 +21,68 @@
 
 LPCWSTR Wide(const QString& text) { return reinterpret_cast<LPCWSTR>(text.utf16()); }
 
-HWND TopLevelWindow(const QString& caption) { return FindWindowW(nullptr, Wide(caption)); }
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The top-level windows with the caption, in the order the system finds them: those of this
+// program and of others, shown or hidden, dialogs included. The order can change during the
+// walk, so it ends at a window that it has already met.
+std::vector<HWND> WindowsWithCaption(const QString& caption) {
+    std::vector<HWND> windows;
+    HWND window = FindWindowExW(nullptr, nullptr, nullptr, Wide(caption));
+    while (window && !Contains(windows, window)) {
+        windows.push_back(window);
+        window = FindWindowExW(nullptr, window, nullptr, Wide(caption));
+    }
+    return windows;
+}
+
+// Whether `window` is owned by one of `owners`, directly or through windows in between, as a
+// dialog is owned by the window it was opened over.
+bool OwnedByOneOf(HWND window, const std::vector<HWND>& owners) {
+    for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER))
+        if (Contains(owners, owner)) return true;
+    return false;
+}
+
+// The one of `windows` that stands for its program, null when there are none. A hidden window
+// (some toolkits keep one with the program's title) counts only when none is visible, and a
+// dialog gives way to the window that owns it.
+HWND ProgramWindow(std::vector<HWND> windows) {
+    const auto hidden =
+        std::stable_partition(windows.begin(), windows.end(),
+                              [](HWND window) { return IsWindowVisible(window) != FALSE; });
+    if (hidden != windows.begin()) windows.erase(hidden, windows.end());
+    const auto found = std::find_if(windows.begin(), windows.end(), [&windows](HWND window) {
+        return !OwnedByOneOf(window, windows);
+    });
+    return found == windows.end() ? nullptr : *found;
+}
+
+HWND TopLevelWindow(const QString& caption) { return ProgramWindow(WindowsWithCaption(caption)); }
+
+// The window that takes the input when `window` comes to the front: the dialog it has open,
+// otherwise the window itself.
+HWND InputWindow(HWND window) {
+    HWND popup = GetLastActivePopup(window);
+    return IsWindowVisible(popup) ? popup : window;
+}
+
+// Whether `window` or a window that it owns is the foreground window.
+bool InForeground(HWND window) {
+    HWND front = GetForegroundWindow();
+    return front == window || OwnedByOneOf(front, {window});
+}
 
 QString Caption(HWND window) {
-    wchar_t text[256];
-    const int length = GetWindowTextW(window, text, static_cast<int>(std::size(text)));
-    return QString::fromWCharArray(text, length);
-}
-
-// Takes WM_COPYDATA sent to this program's top-level window with the caption and hands the
+    std::vector<wchar_t> text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1);
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    return QString::fromWCharArray(text.data(), length);
+}
+
+// Takes WM_COPYDATA sent to a top-level window of this program with the caption (upper and lower
+// case alike, as the system's window search matches it for the senders) and hands the
 // text to the handler, one message at a time: a message that arrives while the handler runs (a
 // handler may show a question, whose event loop lets sent messages in) waits for its turn. Its
 // sender is answered at once then, as the window cannot hold it without stopping the handler.
@@ -47,7 +102,7 @@
         if (eventType != "windows_generic_MSG") return false;
         const MSG& msg = *static_cast<const MSG*>(message);
         if (msg.message != WM_COPYDATA || GetAncestor(msg.hwnd, GA_ROOT) != msg.hwnd ||
-            Caption(msg.hwnd) != caption_)
+            Caption(msg.hwnd).compare(caption_, Qt::CaseInsensitive) != 0)
             return false;
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(msg.lParam);
         std::optional<QString> text;
@@ -89,11 +144,12 @@
     if (!target) return SendResult::NoWindow;
 
     // The sender's main window goes with the message, as the companions' own senders do.
-    HWND sender = nullptr;
+    std::vector<HWND> ownWindows;
     if (!ownCaption_.isEmpty())
         for (QWindow* window : QGuiApplication::topLevelWindows())
             if (window->title() == ownCaption_ && window->handle())
-                sender = reinterpret_cast<HWND>(window->winId());
+                ownWindows.push_back(reinterpret_cast<HWND>(window->winId()));
+    HWND sender = ProgramWindow(std::move(ownWindows));
 
     COPYDATASTRUCT data{};
     data.dwData = 0;
@@ -116,9 +172,11 @@
     HWND target = TopLevelWindow(caption);
     if (!target) return SendResult::NoWindow;
     if (IsIconic(target)) ShowWindow(target, SW_RESTORE);
-    SetForegroundWindow(target);
+    // A window with a modal dialog open cannot take the input, so the dialog is activated then
+    // and counts as the window being in front.
+    SetForegroundWindow(InputWindow(target));
     const QDeadlineTimer deadline(kForegroundWait);
-    while (GetForegroundWindow() != target) {
+    while (!InForeground(target)) {
         if (deadline.hasExpired()) return SendResult::Refused;
         QThread::msleep(static_cast<unsigned long>(kPollInterval.count()));
     }
@@ -136,8 +194,9 @@
 
 std::unique_ptr<MessageReceiver> WindowMessageChannel::Listen(const QString& caption,
                                                               ReceiverHandlers handlers) {
-    // Another program's window with the caption would be the one that senders find.
-    if (HWND existing = TopLevelWindow(caption)) {
+    // Another program's window with the caption could be the one that senders find, even if it is
+    // behind a window of this program now: the order changes with every activation.
+    for (HWND existing : WindowsWithCaption(caption)) {
         DWORD process = 0;
         GetWindowThreadProcessId(existing, &process);
         if (process != GetCurrentProcessId()) return nullptr;
